The bench fault tests check only runs that go wrong. On these hand-made units, nothing shows that the step limit lets a short loop finish, or that the bound on class variables follows the unit's data size. A bench that refused too much could still pass here.

Please cover both sides of those two limits: the same code should run cleanly when it fits and fail with its message when it does not. Also cover a read and a jump through a null pointer, and the refusal of a unit whose relocation lies outside its code.

FailureOf is the one helper here that runs a hand-made unit, and it can describe only a failure. It attaches the unit, sets the step limit, calls state 0, expects m_bOk to be false and returns m_strError. The comment above it leaves clean runs to the other end-to-end tests. That is reasonable for ordinary scripts, but it leaves a gap for limits: a limit has two sides, and a test that sees only the refusing side cannot distinguish a correct bound from one that is too tight.

The helper also fixes one input that matters. It calls StateUnit(code) without a data size, so every unit it runs has the default size. The bound on writes to class variables should depend on that size, yet no run can vary it. I therefore separate running from judging. RunOf attaches, sets the limit, calls the state and returns the whole SRunResult, with the step limit and the data size as optional arguments. FailureOf keeps its signature and its EXPECT_FALSE, and simply calls RunOf, so existing calls mean what they meant. The alternative is a flag on FailureOf for the expected outcome, but then its name would be wrong for half of its uses, and the value in EAX would still be out of reach.

For the step limit I want one piece of code that passes or fails by the limit alone. A loop that loads 10 into ECX, decrements it to zero, loads 42 into EAX and returns with ret 4 executes 23 instructions: one load, ten pairs of dec and jnz, one more load and the return. With a limit of 100 it should finish with 42 in EAX, which proves that it ran to the end. With a limit of 10 it should stop with a text that begins "step limit of 10 instructions reached". I compare only that beginning, because the offset at which the run stops depends on how the emulator counts, and that is not what this case is about. Under the present helper the second half can be written, but the first cannot, since FailureOf would report the clean run as a test failure.

For the variable bound, the code loads the script object's address from [esp+4] into ECX, stores it at [ecx+64] and reads it back into EAX. CBench puts the object at 0x00A00010, so the store goes to 0x00A00050. With 8 bytes of data that is outside, and the message should name that address and code+0x0004, because the first mov is four bytes long. With 128 bytes the same store is inside, and EAX should come back equal to CBench::kObject. I use ECX rather than ESI because this routine has to return cleanly, and a changed callee-saved register could probably end the run with a different complaint. I do not pin the exact last byte of the bound: 8 and 128 lie well on either side of offset 64, which is enough to show that the bound follows the size.

The null pointer cases fit the existing table. A load from address 0 should give "read of 0x00000000 outside the unit's memory at code+0x0000", and pushing 0 followed by ret should give "jump outside the code to 0x00000000". The bench leaves address 0 unmapped, so both should take the ordinary fault paths. They are worth naming because a null object is probably the most common bad pointer that a script produces.

The refusal test has a similar gap. Its message speaks of "a call or relocation", but the test builds only a unit with a bad call. I add a second unit whose relocation is at GetCodeSize(), the first byte past its three bytes of code, so it is outside under any reasonable reading of the check. Both units go through one loop, each with a fresh CBench, so that the first refusal cannot influence the second, and both must give the same message.

Nothing in the bench itself has to change. The comment about clean runs does have to go, because this file now checks some of its own. What the tests should pin down is the pairing: identical bytes, one input changed, and opposite outcomes.

@@ -13,14 +13,19 @@
     return unit;
 }
 
-// A clean run on such a unit is what every other end-to-end test does.
-std::string FailureOf(std::initializer_list<uint8_t> code, uint64_t steps = 100000) {
+// Runs state 0 of such a unit on a fresh bench, whatever the outcome.
+SRunResult RunOf(std::initializer_list<uint8_t> code, uint64_t steps = 100000, uint32_t dataSize = 8) {
     static CBuiltinIndex index;
     CBench bench(index);
     std::string error;
-    EXPECT_TRUE(bench.Attach(StateUnit(code), error)) << error;
+    EXPECT_TRUE(bench.Attach(StateUnit(code, dataSize), error)) << error;
     bench.SetStepLimit(steps);
-    SRunResult r = bench.Call(bench.StateEntry(0), {});
+    return bench.Call(bench.StateEntry(0), {});
+}
+
+// The message of a run that must fail.
+std::string FailureOf(std::initializer_list<uint8_t> code, uint64_t steps = 100000) {
+    SRunResult r = RunOf(code, steps);
     EXPECT_FALSE(r.m_bOk);
     return r.m_strError;
 }
@@ -43,8 +48,29 @@
         {{0xC2, 0x08, 0x00}, "stack unbalanced at return: ESP is 4 bytes off the caller's"},
         {{0xBB, 0x01, 0, 0, 0, 0xC2, 0x04, 0x00}, "EBX not restored at return"},
         {{0x5F, 0x57, 0x47, 0xC2, 0x04, 0x00}, "EDI not restored at return"},
+        // a null pointer, read and jumped through
+        {{0xA1, 0, 0, 0, 0, 0xC2, 0x04, 0x00}, "read of 0x00000000 outside the unit's memory at code+0x0000"},
+        {{0x68, 0, 0, 0, 0, 0xC3}, "jump outside the code to 0x00000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(FailureOf(c.code), c.message);
+}
+
+TEST(BenchFaults, StepLimitStopsOnlyALongerRun) {
+    // mov ecx, 10; dec ecx; jnz to the dec; mov eax, 42; ret 4: 23 instructions
+    std::initializer_list<uint8_t> loop = {0xB9, 0x0A, 0, 0, 0, 0x49, 0x75, 0xFD, 0xB8, 0x2A, 0, 0, 0, 0xC2, 0x04, 0x00};
+    SRunResult r = RunOf(loop, 100);
+    EXPECT_TRUE(r.m_bOk) << r.m_strError;
+    EXPECT_EQ(r.m_nEax, 42u);
+    EXPECT_EQ(FailureOf(loop, 10).rfind("step limit of 10 instructions reached", 0), 0u);
+}
+
+TEST(BenchFaults, VariableBoundFollowsTheDataSize) {
+    // mov ecx, [esp+4]; mov [ecx+64], ecx; mov eax, [ecx+64]; ret 4
+    std::initializer_list<uint8_t> store = {0x8B, 0x4C, 0x24, 0x04, 0x89, 0x49, 0x40, 0x8B, 0x41, 0x40, 0xC2, 0x04, 0x00};
+    EXPECT_EQ(FailureOf(store), "write to 0x00A00050 outside the unit's memory at code+0x0004");
+    SRunResult r = RunOf(store, 100000, 128);
+    EXPECT_TRUE(r.m_bOk) << r.m_strError;
+    EXPECT_EQ(r.m_nEax, CBench::kObject);
 }
 
 TEST(BenchFaults, RunawayRecursionIsAStackOverflow) {
@@ -53,13 +79,17 @@
 }
 
 TEST(BenchFaults, UnitsThatCannotBeBoundAreRefused) {
-    CRefPtr<CCodeGen> unit = StateUnit({0xC2, 0x04, 0x00});
-    unit->m_ExternalCalls.Add({1, 0});  // its rel32 would run past the code
+    CRefPtr<CCodeGen> call = StateUnit({0xC2, 0x04, 0x00});
+    call->m_ExternalCalls.Add({1, 0});  // its rel32 would run past the code
+    CRefPtr<CCodeGen> relocation = StateUnit({0xC2, 0x04, 0x00});
+    relocation->m_Relocations.Add(relocation->GetCodeSize());  // the first byte past the code
     CBuiltinIndex index;
-    CBench bench(index);
-    std::string error;
-    EXPECT_FALSE(bench.Attach(unit, error));
-    EXPECT_EQ(error, "the unit cannot be bound (a call or relocation lies outside its code)");
+    for (const auto& unit : {call, relocation}) {
+        CBench bench(index);
+        std::string error;
+        EXPECT_FALSE(bench.Attach(unit, error));
+        EXPECT_EQ(error, "the unit cannot be bound (a call or relocation lies outside its code)");
+    }
 }
 
 }  // namespace
